The socket fuzz program sends one frame per input, so no single input can hold a message and the later frame that changes or deletes it. Handlers that act on rows an earlier frame wrote are reached only through leftovers of previous inputs, and such a failure does not replay from its own input. Let an input carry a short, bounded sequence of frames, handled in order. Each frame should be able to have its own answer for a fetched chat, and the messages of each sent frame's chat should be read back. Ordinary single-frame and change set inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the text up to the first NUL as one `frame`, pushes it, pushes a sentinel frame after it and waits until the sentinel is published. One input is therefore one event. The handlers behind the link are stateful, because they write rows into a cache and later events refer to those rows. `LocalDatabase` has operations such as `updateMessageReactions`, `deleteMessage` and `clearUnreadCount`, which are of interest mainly when something is already stored.

The `stack` is one object for the whole process, so a later input can meet rows that an earlier one left behind. That gives some coverage by accident, but it is poor for debugging. If a deletion fails only because a previous input stored the message, the saved input holds only the deletion, and replaying it alone finds an empty cache. Putting the sequence into the input makes the failing state part of what is saved and minimised.

The frames need a separator that existing inputs do not use meaningfully. NUL is taken, since it ends the frame part and a leading NUL selects the change set. A newline is legal whitespace in JSON, so splitting on it would cut formatted frames apart. The record separator, 0x1E, is neither JSON whitespace nor allowed unescaped inside a JSON string, so a well-formed frame never contains it. A malformed text that does contain it now becomes several frames instead of one, which is an acceptable change for a fuzz input.

The number of frames needs a limit. A mutated input can contain hundreds of separators, and each frame costs a trip over the loopback socket plus eight settling rounds with a cache read in each. I take the first eight pieces and leave out the rest. Eight is enough for storing something, changing it and removing it with other events in between, and it keeps one input from turning into a slow unit.

I considered pushing all frames in one burst with a single sentinel at the end. That would exercise overlapping handlers, but the result would depend on how their awaited steps interleave, and reproducibility is the reason for this work. So before every frame after the first, I call `stack->settle(8)`, the same number of rounds the program already gives the handlers at the end. The final `settle(8)` and the `isConnected()` check stay where they are and cover the last frame.

If an early frame closes the link, the input still fails. The next frame and its sentinel go only to open connections, so the sentinel does not arrive, `spinUntil` reaches its limit and the program stops with "the link did not deliver the frames". When the last frame closes the link during the final settling, the existing check reports "a frame closed the link" as before.

The body for `GET /chats/<id>` has to follow the sequence too. With one body for all frames, two messages from two unknown chats would both be answered with the same chat, and at least one answer would carry the wrong id. I split the body on the same separator and set `chatReply` to the piece at the frame's position before pushing that frame. A handler that still waits for the network after eight rounds could be answered with the next frame's body. The same can probably happen today between two inputs, so I accept it.

This also makes `chatReplySet` redundant. It is true exactly when bytes remain after the first NUL, which is the same as `chatReply` not being empty, so the route can test the body itself. An empty piece then means 404, and so does a missing one, because `replies.value(i)` returns an empty array past the end. A sequence can thus leave one chat unknown and still answer for the next.

The read-back must widen as well. At present it derives one `chatId` from the single frame and falls back to "7" when `data` names no chat. I move that logic unchanged into a helper and call `getMessages` for the chat of each frame sent. I read only after the whole sequence, not after every frame. A broken row that a later frame removes would escape that read, but the shorter sequence is itself an input the fuzzer can try, and reading everything after each frame would multiply the cost.

Take an input of two frames, `{"type":"a","data":{"chat_id":5}}` and `{"type":"b","data":{"chat_id":6}}`, with 0x1E between them. Under the present lines this is one text that does not parse, so `decoded` is not an object and only the messages of chat "7" are read. Under the new lines two frames are sent, and `getMessages` runs for "5" and then for "6". If NUL, 0x1E and `{"id":6}` follow, a chat fetched during the first frame gets 404 and one fetched during the second gets 200 with `{"id":6}`.

A single frame `{"type":"a","data":{"chat_id":5}}` followed by NUL and `{"id":5}` behaves as it does now: one frame, a 200 answer with that body, and messages read for "5". An empty input still sends one empty frame, because splitting an empty string yields one empty piece. A change set starts with NUL, so its text is empty as well and the read-back still uses "7". Its body is not split, because splitting happens only in the branch that pushes frames.

The useful seeds to keep for this program are a frame that stores a message followed by one that deletes it, two frames with a reply only for the second, and an input with more than eight pieces. Each should finish without aborting. Replaying an ordinary single-frame input should still send one frame and one sentinel.

@@ -1,17 +1,23 @@
 // Frames as the backend pushes them over the web socket, through the real link (FakeBackend sends them on a
 // loopback connection), its decoding and the synchronisation service's handlers, into a real cache file. A
 // frame the server answers about later (a chat fetched for a message of an unknown chat) gets a reply body
-// from the input too. Whatever arrives, nothing crashes, the link stays open and the cache reads back.
+// from the input too. An input may hold several frames, sent in order, each after the handlers of the one before
+// have settled: a message and the frame that changes or deletes it meet in one input. Whatever arrives, nothing
+// crashes, the link stays open and the cache reads back.
 //
 // An input that starts with NUL is a change set instead: the body GET /sync answers with 200 to a
 // synchronisation run to its end (a sign-in's, a reconnect's).
 //
-// Input: the frame text, then optionally NUL and the body GET /chats/<id> answers with 200 (else 404); or
-// NUL and the body of GET /sync.
+// Input: the frame texts with a record separator (0x1E) between them, then optionally NUL and, separated the
+// same way, the body GET /chats/<id> answers with 200 during each frame (404 where it is empty or missing); or
+// NUL and the body of GET /sync. Frames beyond the first maxFrames are left out.
 
 #include "messaging_stack.h"
 
 #include "fuzz_input.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +28,31 @@
 namespace {
 
 fuzz::MessagingStack *stack = nullptr;
-QByteArray chatReply;
-bool chatReplySet = false;
+QByteArray chatReply; // empty: the chat is not found
 int sentinelsSeen = 0;
 int inputs = 0;
 
 const char *const sentinelType = "fuzz_sentinel";
+
+// JSON allows this byte neither between tokens nor unescaped in a string: no well-formed frame is cut apart.
+constexpr char separator = '\x1e';
+// Every frame costs a trip over the link and a settled cache; more would only make slow inputs.
+constexpr qsizetype maxFrames = 8;
+
+// The chat the frame's data names, or chat 7 when it names none.
+QString chatIdOf(const QString &frame)
+{
+    const QByteArray bytes = frame.toUtf8();
+    const nlohmann::json decoded = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (decoded.is_object() && decoded.contains("data") && decoded["data"].is_object()) {
+        const nlohmann::json &chat = decoded["data"].value("chat_id", nlohmann::json());
+        if (chat.is_string())
+            return QString::fromStdString(chat.get<std::string>());
+        if (chat.is_number_integer())
+            return QString::number(chat.get<std::int64_t>());
+    }
+    return QStringLiteral("7");
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     (void)fuzz::await(SignalService::instance());
     std::atexit([] { stack->close(); });
     stack->backend->route("GET", QStringLiteral("/chats/[^/]+"), [](const test::RecordedRequest &, const auto &) {
-        if (!chatReplySet)
+        if (chatReply.isEmpty())
             return test::Reply::json(404, { { "error", "Not found" } });
         return test::Reply::raw(200, chatReply, "application/json");
     });
@@ -57,8 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const QString frame = input.text();
-    chatReplySet = !input.empty();
+    const QStringList frames = input.text().split(QLatin1Char(separator)).mid(0, maxFrames);
     chatReply = input.rest();
 
     stack->backend->clearRequests();
@@ -72,32 +96,30 @@
             std::abort();
         }
     } else {
-        // The frame, then a frame of the harness's own: once that one is published, the link has handled the
-        // fuzzed one and started its handler.
-        const int expected = sentinelsSeen + 1;
-        stack->backend->pushFrame(frame);
-        stack->backend->pushJson({ { "type", sentinelType }, { "data", nullptr } });
-        if (!fuzz::spinUntil([expected] { return sentinelsSeen >= expected; }))
-            fuzz::fail("the link did not deliver the frames");
+        const QList<QByteArray> replies = chatReply.split(separator);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            // What the frame before started settles first, so that this frame finds what it wrote.
+            if (i > 0)
+                stack->settle(8);
+            chatReply = replies.value(i);
+            // The frame, then a frame of the harness's own: once that one is published, the link has handled
+            // the fuzzed one and started its handler.
+            const int expected = sentinelsSeen + 1;
+            stack->backend->pushFrame(frames[i]);
+            stack->backend->pushJson({ { "type", sentinelType }, { "data", nullptr } });
+            if (!fuzz::spinUntil([expected] { return sentinelsSeen >= expected; }))
+                fuzz::fail("the link did not deliver the frames");
+        }
     }
     stack->settle(8);
     if (!stack->socket->isConnected())
         fuzz::fail("a frame closed the link");
 
     // What the handlers wrote reads back: a row the cache took but cannot read would break the screens.
-    const QByteArray bytes = frame.toUtf8();
-    const nlohmann::json decoded = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    QString chatId = QStringLiteral("7");
-    if (decoded.is_object() && decoded.contains("data") && decoded["data"].is_object()) {
-        const nlohmann::json &chat = decoded["data"].value("chat_id", nlohmann::json());
-        if (chat.is_string())
-            chatId = QString::fromStdString(chat.get<std::string>());
-        else if (chat.is_number_integer())
-            chatId = QString::number(chat.get<std::int64_t>());
-    }
     try {
         (void)fuzz::await(stack->db->getChats());
-        (void)fuzz::await(stack->db->getMessages(chatId));
+        for (const QString &frame : frames)
+            (void)fuzz::await(stack->db->getMessages(chatIdOf(frame)));
         (void)fuzz::await(stack->db->getFavoritePoints());
         (void)fuzz::await(stack->db->getSyncMeta());
     } catch (const std::exception &error) {
